The factory preset table accepts mistakes without a word. A row that leaves out the Body or Air percentage compiles and ships with that dial at 0, and a missing Output becomes 0 dB. A repeated or empty name, a dial outside 0 to 100, a band value beyond what the equaliser accepts, or Nasal values in a row whose Nasal band is off also pass unnoticed. Please have the build refuse such a table, with a message that says which rule is broken. The existing presets must keep their names, order and values.

The preset list is a compact array of PresetRow, and most of its fields carry a default so that a row names only what differs. The fields bodyPercent, airPercent and outputDb have no default member initialiser, and the comment above them explains why: each row is expected to state them. The language does not enforce that expectation, because an aggregate with designated initialisers gives an omitted double the value 0. The rule therefore exists only as a comment.

The damage is hard to see because 0 is a legitimate value for all three fields. A row written as .name = "Test", .airPercent = 50, .outputDb = 0 builds today, and its Body dial is 0, which means the full -8 dB cut. Anyone reading the finished preset finds a valid number there and cannot tell that nobody chose it. The omission has to be caught at the row itself.

The same silence covers other slips. A gain typed as -45 instead of -4.5 goes through Or unchanged, since Or replaces only NaN, so the record carries -45. The frame clamps preset values when it builds its lists, and clampBandSettings holds a band's gain to -30 to 30 dB before filter design. The preset would load, but it would not sound as the row says.

Names matter for a different reason. FindFactoryPreset matches a saved preset by its index and name, then falls back to the first preset in table order with that name. Two rows with one name make that fallback ambiguous, and a name that cleans to nothing is replaced by a numbered one. Neither can be intended in a hand-written list, so I treat both as errors.

The last case concerns Nasal, whose band has its own switch in the row. If a row fills nasal but forgets isNasalOn, the band stays off and the values have no audible effect. BandEdit already distinguishes absent from zero, so I can recognise this exactly: with the switch off, all three fields of nasal must be unset. An edit that sets the gain to 0 still counts as an edit, which is right, because somebody typed it.

All the information needed is constant, so the check belongs in the compiler. Validating in MakePreset would run while the module loads, where the only options are to throw inside a host's process or to carry on with a bad preset. A test on the finished table would also come too late for an omitted dial, because the 0 looks deliberate by then. A static_assert beside the table stops the mistake before a binary exists and costs nothing at run time.

For the required fields I considered a small wrapper type without a default constructor. It would turn an omission into an error directly, but it adds a conversion type that every use of those fields passes through. The file already has kUnset for absence, so I default the three fields to it and let the check reject them. The percentages need no separate test, because a comparison with NaN is false and an unset value therefore falls outside 0 to 100. For outputDb I only require that it is stated, since I should not guess the range of the Output parameter here.

Two things have to change for this to work in a constant expression. The array becomes constexpr, which its contents allow, as they are literals, string pointers and kUnset. The NaN test also needs a constexpr form, and std::isnan is not constexpr in C++20, the version that designated initialisers imply. IsUnset therefore compares the value with itself, and Or uses it too, so the file keeps one definition of absence. The cmath header then has no remaining use and goes.

The band limits are 10 to 30000 Hz, -30 to 30 dB, a Q of 0.1 to 40 and slope indices 0 to 8, all taken from clampBandSettings. That function is inline but not constexpr, so I cannot call it inside a static_assert, and I write the numbers out with a comment that names their source. Both ends are inclusive, as they are in the clamp, so a gain of exactly -30 passes. An unset field in a band edit passes as well, because a fallback replaces it later.

A refusal should also help the author find the row. Each rule is a function that takes one row, and FirstFailingRow returns the index of the first row that breaks it, or the number of rows when none does. Comparing that result with kNumFactoryPresets means that a compiler which prints both sides of a failed comparison shows the zero-based index. Four separate assertions, each with its own message, tell the author which kind of rule is broken.

With the change, the "Test" row above keeps NaN in bodyPercent, so HasDialsAndOutput returns false. If that row stood first, FirstFailingRow would return 0, the comparison would be 0 against 21, and the build would stop with the message about the dials and Output. A mud of {300, -45} likewise fails AreBandsInRange, whereas {300, -4.5, 1.4} passes with all three values in range. A duplicate name is reported at the first of the two rows, because each row counts how often its name occurs.

For a valid table nothing downstream should differ: Or gives the same results for set and unset values, and the row contents stay as they are. A test should pin that down by comparing the presets' names, order and values with what they are today, including Telephone, where both dials are deliberately 0 and must still be accepted. The refusals are best confirmed by small sources that are expected not to compile, one per rule: an omitted dial, an omitted Output, a repeated name, an out-of-range gain, and Nasal values with the band off.

@@ -3,13 +3,14 @@
  * only what differs from a common start; MakePreset fills the gaps and appends pairs of index and
  * value, and the result for all rows becomes the constant that FactoryPresets hands out. Dial
  * positions go through the same macro table that the engine settings use, so the dial and the band
- * gain in a preset agree.
+ * gain in a preset agree. Checks below the table stop the build when a row leaves out a dial or the
+ * output level, repeats a name or holds a value that would not be heard as written.
  */
 #include "plugins/vasko/VaskoPresets.h"
 
-#include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "plugins/vasko/VaskoParams.h"
 
@@ -18,6 +19,10 @@
 
 // NaN marks a field as absent because 0 is a real value, a gain of 0 dB for instance.
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// NaN alone differs from itself. std::isnan is not constexpr in C++20, and the table's checks need this
+// while compiling.
+constexpr bool IsUnset(double value) { return value != value; }
 
 // One editor band's frequency, gain and Q; an unset field keeps the value every preset starts from.
 struct BandEdit {
@@ -32,11 +37,11 @@
     // The rows use designated initialisers, which must follow the declaration order, so moving a
     // field here breaks the table.
     const char* name;
-    // Has no default: a row that left it out would get 0, the full -8 dB cut, so each row states
-    // it.
-    double bodyPercent;
-    double airPercent;
-    double outputDb;
+    // Each row states these three; one left out stays unset and fails the checks below the table.
+    // Without that it would get 0, which for a dial is the full -8 dB cut.
+    double bodyPercent = kUnset;
+    double airPercent = kUnset;
+    double outputDb = kUnset;
     double bodyAtHz = 220.0;
     double airFromHz = 10000.0;
     bool isRumbleOn = true;
@@ -45,13 +50,14 @@
     BandEdit mud{};
     BandEdit presence{};
     BandEdit harsh{};
+    // While this is false, nasal must stay empty: its values would not be heard.
     bool isNasalOn = false;
     BandEdit nasal{};
 };
 
 // Rows stand in display order. In Tilt Brighter, {kUnset, 1.5, 0.5} keeps the 3000 Hz start of
 // Presence and changes only its gain and Q.
-const PresetRow kPresetRows[] = {
+constexpr PresetRow kPresetRows[] = {
     {.name = "Default", .bodyPercent = 50, .airPercent = 56, .outputDb = 0.16, .airFromHz = 8000,
      .mud = {300, -1}},
     {.name = "Vocal Clarity", .bodyPercent = 50, .airPercent = 60, .outputDb = 0, .mud = {300, -2.5},
@@ -97,7 +103,72 @@
 };
 static_assert(std::size(kPresetRows) == kNumFactoryPresets);
 
-double Or(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+// The band limits are those of clampBandSettings in dsp/eq/EqSettings.h, written out again because that
+// function is not constexpr: a value beyond them would not sound as the row says.
+constexpr bool IsWithin(double value, double lo, double hi) { return value >= lo && value <= hi; }
+constexpr bool IsFreqInRange(double hz) { return IsWithin(hz, 10.0, 30000.0); }
+
+constexpr bool IsEditInRange(const BandEdit& edit)
+{
+    return (IsUnset(edit.freqHz) || IsFreqInRange(edit.freqHz)) &&
+           (IsUnset(edit.gainDb) || IsWithin(edit.gainDb, -30.0, 30.0)) &&
+           (IsUnset(edit.q) || IsWithin(edit.q, 0.1, 40.0));
+}
+
+// Saved projects find a preset by its name, so no two rows may share one.
+constexpr bool HasOwnName(const PresetRow& row)
+{
+    if (row.name == nullptr || row.name[0] == '\0')
+        return false;
+    int numSame = 0;
+    for (const PresetRow& other : kPresetRows) {
+        if (other.name != nullptr && std::string_view(other.name) == std::string_view(row.name))
+            ++numSame;
+    }
+    return numSame == 1;
+}
+
+// An unset percentage is NaN, which lies within no range.
+constexpr bool HasDialsAndOutput(const PresetRow& row)
+{
+    return IsWithin(row.bodyPercent, 0.0, 100.0) && IsWithin(row.airPercent, 0.0, 100.0) &&
+           !IsUnset(row.outputDb);
+}
+
+constexpr bool AreBandsInRange(const PresetRow& row)
+{
+    return IsFreqInRange(row.bodyAtHz) && IsFreqInRange(row.airFromHz) && IsFreqInRange(row.rumbleHz) &&
+           row.rumbleSlope >= 0 && row.rumbleSlope <= 8 && IsEditInRange(row.mud) &&
+           IsEditInRange(row.presence) && IsEditInRange(row.harsh) && IsEditInRange(row.nasal);
+}
+
+constexpr bool IsNasalOnOrEmpty(const PresetRow& row)
+{
+    return row.isNasalOn ||
+           (IsUnset(row.nasal.freqHz) && IsUnset(row.nasal.gainDb) && IsUnset(row.nasal.q));
+}
+
+// The zero-based index of the first row that breaks the rule, the number of rows when none does.
+// Compilers that print both sides of a failed comparison thereby point at the row.
+constexpr int FirstFailingRow(bool (*isRuleKept)(const PresetRow&))
+{
+    int index = 0;
+    for (const PresetRow& row : kPresetRows) {
+        if (!isRuleKept(row))
+            return index;
+        ++index;
+    }
+    return index;
+}
+static_assert(FirstFailingRow(HasOwnName) == kNumFactoryPresets, "a preset's name is empty or used twice");
+static_assert(FirstFailingRow(HasDialsAndOutput) == kNumFactoryPresets,
+              "a preset must state Body and Air within 0 .. 100 % and its Output");
+static_assert(FirstFailingRow(AreBandsInRange) == kNumFactoryPresets,
+              "a preset's band value is beyond the equaliser's limits");
+static_assert(FirstFailingRow(IsNasalOnOrEmpty) == kNumFactoryPresets,
+              "a preset gives Nasal values but leaves the Nasal band off");
+
+constexpr double Or(double value, double fallback) { return IsUnset(value) ? fallback : value; }
 
 // The 36 pairs, in the order every record lists them.
 FactoryPreset MakePreset(const PresetRow& row)
